On large maps, picture() is more expensive than it needs to be. It fills the whole enlarged image first. Then it goes back over every completely transparent cell and works out the checker colour pixel by pixel. It holds the mutex throughout, so getters on other threads wait until the painting ends. If the enlarged image cannot be allocated, drawing the checker writes through a null pointer.

Please make the drawing of cells cheaper and keep the mutex free while it runs. Return a null image when there is no memory for the picture. The pixels must stay the same at every scale.

picture() works in three stages today. It enlarges `map` with `scaled()` and Qt::FastTransformation, it walks `entries` to redraw completely transparent cells as a checker, and from scale 4 on it draws the destination outlines with a QPainter. The first two stages both touch the cells, and together they are the expensive part.

The second stage is wasteful in two ways. It starts again from the top of an image that `scaled()` has just filled, so a large picture is walked through memory twice. It also calls `checkerColour(dx / half, dy / half)` for each pixel, which means divisions and a remainder for a pattern that only has two colours and two kinds of pixel row.

The size makes this matter. The preview form asks for `picture(2)`, and a map may be 4096 cells on its longer side. A square map of that size becomes 8192 x 8192 pixels at four bytes each, which is 256 MiB. A source folder with wide transparent areas sends a good share of those pixels through the slow inner loop.

The mutex is the second problem. `locker` is created right after `scaled()` and lives until the function returns, so it covers the checker and the outlines. The other getters are meant to be safe from any thread at any time, and those that take the same mutex have to wait for pixel work that does not need it. Only `entries` and `destinationList` need the lock here, because `map` is not guarded by it at all.

The third problem is allocation. When `scaled()` cannot get the memory it returns a null image, and `scanLine()` on a null image returns a null pointer. The checker loop writes through that pointer without looking. At hundreds of megabytes, a failed allocation is conceivable, so I create the result myself and return it at once if it is null. A scale of 0 gives an empty size and therefore also a null image, as it does now.

I considered keeping `scaled()` and only speeding up the checker loop. That would still walk the picture twice, and the null image would still need its own check. Building the picture one row of cells at a time solves both, because the colours of a row and its transparent columns are known together. `drawCells()` writes the first pixel row of the cells, derives one other row from it, and fills the remaining rows with `std::memcpy`.

Two pixel rows are enough because the checker depends on `dy` only through the parity of `dy / half`, and an ordinary cell does not depend on `dy` at all. The row at offset 0 stands for the even parity and the row at offset `half` for the odd one. The transparent cells in these two rows are still painted over the widened map colour. At scale 2 there are no other rows, so the gain there comes from filling runs instead of computing each pixel, and from staying within one row of cells. At larger scales most rows are plain copies.

Odd scales need care, because `half` is rounded down and a cell has one pixel left over. Take a transparent cell at scale 5, where `half` is 2. The present code computes `dx / half` as 0, 0, 1, 1, 2, so the first pixel row is 0xfff4f4f4 twice, 0xffd8d8d8 twice and 0xfff4f4f4 once. The new code fills all five pixels with `checkerColour(0, 0)`, which is 0xfff4f4f4, and then two pixels from offset 2 with `checkerColour(1, 0)`, which is 0xffd8d8d8. The result is the same row.

The rows of that cell agree too. Today `dy / half` gives 0, 0, 1, 1, 2, so rows 2 and 3 have the colours swapped and row 4 looks like row 0. In `drawCells()` row 2 is painted as the second kind, row 3 is copied from it because 3 / 2 is odd, and rows 1 and 4 are copied from the top row because 1 / 2 and 4 / 2 are even. For an empty cell with map pixel 0, all 25 pixels are 0 before and after.

Finding the transparent cells keeps its rule: a cell counts only when every entry of its run is `Transparent`. What changes is that the walk advances together with the rows of the map. `first` stays where the previous row stopped, and the inner loop takes runs while `first->cell` is below the end of the current row. This relies on ascending cell order, where the present loop only needs the entries of one cell to be adjacent. The member is declared as sorted by cell, so that holds.

For the lock I take copies of `entries` and `destinationList` and unlock before any drawing. Both are implicitly shared Qt containers, so the copies cost a reference count each and not the strings inside. I make them const so that iterating does not detach them. This does not make picture() safe during a build, because `map` is still read without protection. It remains a function for after `build()` has returned.

Scale 1 becomes an early return of `map`. Today `scaled()` returns the image itself when the size does not change, and neither the checker nor the outlines apply below scale 2, so callers of `picture(1)` get the same image. Returning `map` also covers the null map. For every other scale the new image takes `map.format()`, and the code reads and writes it as QRgb, as the checker loop already does. `scaled()` also carries over image metadata such as the resolution. The map probably has nothing but defaults there, but that still has to be checked where it is created.

The new QImage starts uninitialised, so every pixel has to be written. `drawCells()` fills `width * scale` pixels in each of its `scale` rows, and the loop covers each row of `map`, so nothing is left out. The outlines come afterwards on the finished cells, still from scale 4 on, and only their loop changes, to read the copy. The painter keeps clipping destinations that reach past the map.

A test should compare whole pictures with values computed cell by cell at scales 2, 3, 4 and 5, so that both even and odd halves are covered. The map should hold imagery, an empty cell, a broken cell and transparent cells, including one in the first column and one in the last, so that the step from one row to the next is exercised. With a factor above 1, it should also include a cell that mixes transparent and imagery tiles, which must keep its map colour. At scale 4 the expected values have to take the outlines into account.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,44 @@
 
 // The six regions of 120 x 90 degrees as three columns and two rows.
 const char *const regionPrefixes[2][3] = {{"00", "01", "10"}, {"02", "03", "12"}};
+
+// Paints the checker of the cells in `columns` over one row of pixels, `scale` pixels to a cell;
+// `row` is the row of the checker, 0 or 1. At an odd scale the pixel left over at the right has
+// the colour of the left half.
+void paintChecker(uchar *pixels, const QVector<int> &columns, int scale, int row)
+{
+    const int half = scale / 2;
+    auto *line = reinterpret_cast<QRgb *>(pixels);
+    for (const int column : columns) {
+        QRgb *cell = line + column * scale;
+        std::fill_n(cell, scale, K_PreviewThread::checkerColour(0, row));
+        std::fill_n(cell + half, half, K_PreviewThread::checkerColour(1, row));
+    }
+}
+
+// Draws one row of cells as `scale` rows of pixels, at least 2, the first of them at `top`. Each
+// of the `width` colours at `cells` becomes a block of scale x scale pixels; the cells in the
+// columns `transparent` become a checker instead.
+void drawCells(uchar *top, qsizetype bytesPerLine, const QRgb *cells, int width,
+               const QVector<int> &transparent, int scale)
+{
+    auto *line = reinterpret_cast<QRgb *>(top);
+    for (int x = 0; x < width; ++x)
+        line = std::fill_n(line, scale, cells[x]);
+    paintChecker(top, transparent, scale, 0);
+
+    // Only the checker tells the rows of pixels apart, and it has two kinds of row: the first of
+    // each kind is painted, the others are copies.
+    const int half = scale / 2;
+    const size_t bytes = size_t(width) * size_t(scale) * sizeof(QRgb);
+    uchar *const second = top + half * bytesPerLine;
+    std::memcpy(second, top, bytes);
+    paintChecker(second, transparent, scale, 1);
+    for (int dy = 1; dy < scale; ++dy) {
+        if (dy != half)
+            std::memcpy(top + dy * bytesPerLine, (dy / half) % 2 ? second : top, bytes);
+    }
+}
 
 } // namespace
 
@@ -89,39 +128,45 @@
 
 QImage K_PreviewThread::picture(int scale) const
 {
-    if (map.isNull())
-        return QImage();
-    // Fast transformation repeats each map pixel as a scale x scale block, without blending.
-    QImage result = map.scaled(map.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QMutexLocker locker(&mutex);
-    if (scale >= 2) {
-        // A cell of completely transparent tiles gets a checker of its own, not just a shade.
-        const int half = scale / 2;
-        // Entries come in runs of one cell; only a cell whose every entry is Transparent is
-        // redrawn.
-        for (auto first = entries.begin(); first != entries.end();) {
+    // A null map has no picture, and at scale 1 the map itself is the picture.
+    if (map.isNull() || scale == 1)
+        return map;
+    QImage result(map.size() * scale, map.format());
+    // Null for a scale below 1, or when there is no memory for a picture this large.
+    if (result.isNull())
+        return result;
+    // The copies share their data with the members; the mutex is free while the picture is drawn.
+    QMutexLocker locker(&mutex);
+    const QVector<Entry> tiles = entries;
+    const QList<Destination> outlined = destinationList;
+    locker.unlock();
+
+    // The entries are sorted by cell, so `first` moves through them along with the rows.
+    auto first = tiles.begin();
+    for (int y = 0; y < map.height(); ++y) {
+        const qint64 rowStart = qint64(y) * map.width();
+        // Entries come in runs of one cell; only a cell whose every entry is Transparent gets a
+        // checker of its own, not just a shade.
+        QVector<int> columns;
+        while (first != tiles.end() && first->cell < rowStart + map.width()) {
             auto end = first;
             bool transparent = true;
-            for (; end != entries.end() && end->cell == first->cell; ++end)
+            for (; end != tiles.end() && end->cell == first->cell; ++end)
                 transparent = transparent && end->state == Transparent;
-            const int x = int(first->cell % map.width());
-            const int y = int(first->cell / map.width());
+            if (transparent)
+                columns.append(int(first->cell - rowStart));
             first = end;
-            if (!transparent)
-                continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                auto *line = reinterpret_cast<QRgb *>(result.scanLine(y * scale + dy));
-                for (int dx = 0; dx < scale; ++dx)
-                    line[x * scale + dx] = checkerColour(dx / half, dy / half);
-            }
         }
+        drawCells(result.scanLine(y * scale), result.bytesPerLine(),
+                  reinterpret_cast<const QRgb *>(map.constScanLine(y)), map.width(), columns,
+                  scale);
     }
     // Destination cells may reach past the map; the painter clips whatever falls outside the
     // image.
     if (scale >= 4) {
         QPainter painter(&result);
         painter.setPen(QColor::fromRgba(OutlineColour));
-        for (const Destination &destination : destinationList) {
+        for (const Destination &destination : outlined) {
             const QRect r(destination.cells.topLeft() * scale, destination.cells.size() * scale);
             painter.drawLine(r.topLeft(), QPoint(r.right(), r.top()));
             painter.drawLine(r.topLeft(), QPoint(r.left(), r.bottom()));
